When the rule style editor is given a colour or flags that it cannot keep, it changes them silently. An invalid colour becomes black, a translucent one loses its alpha, and committing clears flag bits other than bold and italic. Log a warning in each of these cases, with the values involved, so that an altered style can be traced. What is shown and stored must stay the same.

The editor loses information in two functions and leaves no trace of it. setColor rebuilds the colour from red, green and blue, so any alpha disappears and an invalid colour turns into black. commit then builds m_style.flags from the two check boxes alone, so any bit other than RuleStyle::BOLD and RuleStyle::ITALIC is gone afterwards. The comments in both functions describe this, so the results are intended. What is missing is a sign at run time that a particular style has been altered.

The invalid colour matters most. RuleStyle::read clamps components to the range 0 to 255, but the fields are plain ints that code can set to anything, and RuleStyle::color() passes them straight to QColor. A red of 300 therefore gives an invalid QColor. The initial colour probably enters through setColor too, so such a rule appears black, and a commit without another choice of colour stores 0, 0, 0. An invalid QColor no longer holds the 300, so I log the channels of m_style instead. Those still have their old values, because the style is written on commit only.

I keep the conversions and only report them. Refusing an invalid colour or carrying unknown bits over would change what callers get today, and the comment in commit says outright that other bits are not carried over. A Qt logging category suits this better than a bare qWarning, since the messages can then be filtered by name. I use warning level because each message means that a value handed in is not kept. Ordinary opaque colours and known flags produce no message.

The order of the checks in setColor matters. A QColor built from channels that are out of range also reads alpha 0, so testing alpha first would report it as translucent and hide the real fault. Validity therefore comes first, and alpha is compared with s_opaque only for valid colours. In commit, the unknown bits have to be computed before m_style.flags is overwritten. Once the flags are stored, only known bits remain, so a second commit does not repeat the warning unless someone puts a foreign bit back in between.

Take a style whose flags are 5, with the bold box ticked and the italic box clear. Today commit stores 1 and says nothing; with the change it still stores 1, but first warns that 5 holds the unknown bits 4. Likewise, setColor(QColor(255, 0, 0, 128)) gives opaque red both before and after, and now also logs alpha 128 and the name "#80ff0000". A test should pin down the warning for an invalid colour, a translucent colour and an unknown flag bit, together with the unchanged results. It should also check that an opaque colour and flags of 3 log nothing, and that an out-of-range style gets the message about an invalid colour rather than the one about alpha.

@@ -14,13 +14,19 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Kelvane::TextView {
 
 namespace {
 
+// Reports the parts of a style or colour that the editor cannot keep.
+Q_LOGGING_CATEGORY(ruleStyleLog, "differs.text.rulestyle")
+
 constexpr int s_opaque = 255;
+// The flags that have a check box; commit clears every other bit.
+constexpr int s_knownFlags = RuleStyle::BOLD | RuleStyle::ITALIC;
 
 } // namespace
 
@@ -52,6 +58,17 @@
 
 void RuleStyleEditor::setColor(const QColor& color)
 {
+    // Validity is tested first: a colour made from channels out of range reads alpha 0 as well, and
+    // would pass for a translucent one. Its own channels are lost, so the style's are logged; they
+    // are untouched until commit.
+    if (!color.isValid()) {
+        qCWarning(ruleStyleLog) << "Invalid rule colour is shown as black; the style holds"
+                                << m_style.red << m_style.green << m_style.blue;
+    } else if (color.alpha() < s_opaque) {
+        qCWarning(ruleStyleLog) << "Alpha" << color.alpha() << "is dropped from rule colour"
+                                << color.name(QColor::HexArgb);
+    }
+
     // Rebuilding from three channels drops any alpha, which the style has no field for. An invalid
     // colour turns into black, since its channels read 0.
     m_color = QColor(color.red(), color.green(), color.blue());
@@ -79,6 +96,13 @@
     m_style.red = m_color.red();
     m_style.green = m_color.green();
     m_style.blue = m_color.blue();
+
+    // Looked at before the flags are overwritten below, which is where these bits get lost.
+    const int unknownFlags = m_style.flags & ~s_knownFlags;
+    if (unknownFlags != 0) {
+        qCWarning(ruleStyleLog) << "Rule style flags" << m_style.flags << "hold unknown bits"
+                                << unknownFlags << "which are not kept";
+    }
     // The flags are built from zero, so an unticked box clears its bit: both ticked give 1 | 2 =
     // 3, italic alone gives 2. Other bits are not carried over.
     m_style.flags = (m_bold->isChecked() ? RuleStyle::BOLD : 0)
